The row benchmarks leave gaps. Reading a row as text and the 1000-buffer scan run for character set 1 only and report no allocations, so an allocation creeping into either shows up only as noise in the timings. Storing a row is not measured at all.

Every benchmark in the file should run for character sets 0 and 1 and report its allocations per row or key. A full typed write of the 10-column row should be measured too, without counting allocations made by preparing its input. Existing counters keep their names and meaning. BM_RowBufferReadAsString and BM_RowScan may gain the character set as a name suffix.

The benchmarks here answer two questions about a row: how long an operation takes, and how many allocations it costs. Only BM_RowBufferRead and BM_KeyBuild answer the second one. Each takes `zqbtest::Allocations()` into `allocationsBefore` ahead of its loop, and afterwards divides the difference by `State.iterations()` to fill `allocs/row` or `allocs/key`. BM_RowBufferReadAsString and BM_RowScan have no such counter, although rebinding one row to many buffers is an operation where a stray allocation per row would matter.

The same two benchmarks are also fixed to Unicode. They construct `TTestColumns columns(1)` and `TTestRowValues row(1, columns)`, and the scan creates its buffers with `TZQBMemoryStream` for set 1. The other two take the set from `State.range(0)` and are registered with `Arg(0)` and `Arg(1)`. Text in set 0 is 8-bit and has to become UTF-16 for `AsString`, so the text read is probably the benchmark in which the two sets differ most, and today only one of them is measured.

The third gap is the write side. `FillRow` goes through ten typed writer calls, from `SetAsInteger` to `SetAsBytes`, but it runs only as setup, before any timed loop. A slower or newly allocating writer would go unnoticed by this file.

The obvious way to measure writes is to call `FillRow(row, 7)` inside a loop, but as it stands that would give a misleading counter. `FillRow` builds the name from `u"Customer "` and a one-character string on every call, and it makes a fresh byte array from `{1, 2, 3, 4}`. "Customer H" has 10 UTF-16 units, while libstdc++ keeps at most 7 inside a `std::u16string`, so the name alone allocates there. The byte array very probably allocates as well. The counter would charge the benchmark's own preparation to the writers.

I therefore separate the data from the storing. A small struct, `TRowData`, holds the ID, the name, the city and the code bytes, all built in its constructor. `FillRow` takes a `const TRowData&` and only calls the writers. The integer form stays as a short overload that builds a `TRowData` and passes it on, so the setup calls `FillRow(row, 7)` and `FillRow(row, i)` need no change and produce the same row as before.

The new BM_RowBufferWrite prepares two of these data objects, for IDs 7 and 8, and alternates between them. With a single object, every iteration after the first would store exactly what is already in the buffer, and a shortcut for equal values, if a writer ever gained one, would make the figure meaningless. ID 7 gives the name "Customer H", Qty 7 and Active false; ID 8 gives "Customer I", Qty 8 and Active true. Four of the ten columns therefore change on every iteration, while the rest are rewritten with equal data.

I do not vary the name's length between the two objects. Both names have 10 characters and both codes 4 bytes, so each iteration does the same amount of work and the mean describes one kind of row. A mixture of lengths would be a separate question. At the end of each iteration the buffer's address goes to `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory()`, so that the compiler has to treat the stored bytes as observed.

With a counter in all five benchmarks, copying the before-and-after arithmetic three more times would be poor. I put it into `TAllocationCounter`, which reads the count when it is constructed and writes the mean into `State.counters` from `Report`. The difference is taken at the top of `Report`, before the counter map is touched, because inserting a name there may itself allocate and must not be included.

`Report` has a units argument, which defaults to 1, because the scan handles 1000 rows in each iteration. Suppose a scan runs 500 iterations and 2000 allocations happen in total. Dividing by iterations alone would give 4, which reads as four allocations per row under the name `allocs/row`. Dividing by 500 * 1000 gives 0.004, the true figure per row, and it agrees with `SetItemsProcessed`, which already multiplies by 1000.

For the two benchmarks that already have a counter, the arithmetic comes out the same. If BM_KeyBuild ran 100 iterations with 100 allocations, the present expression gives 100 / 100 = 1 for `allocs/key`, and `Report` with one unit divides the same two numbers. The counter names `allocs/row` and `allocs/key` stay, so existing figures for those benchmarks remain comparable.

Where the counter is constructed matters. In the scan it has to come after the loop that fills the 1000 buffers, since every one of those buffers is allocated there. In BM_KeyBuild it stays where `allocationsBefore` is now, after the search key's values exist. In the write benchmark it comes after the two data objects. The text read will legitimately report more than zero, because `AsString` returns a `std::u16string` by value and longer texts do not fit inside the object; I want that number visible, not forced to zero.

Passing the set through the scan touches three constructions: the columns, the row and each buffer. The buffer's own character set probably does not affect reading `ID` and `Price`, but a set 1 buffer under a set 0 row would be an inconsistent arrangement, so all three take `cs`. The size for `SetSize` comes from `columns.RowsetRowSize()`, so it follows the columns' layout, and the `memcpy` takes its length from the buffer itself.

One consequence is noticeable outside the file. Google Benchmark appends arguments to the name, so BM_RowScan becomes BM_RowScan/0 and BM_RowScan/1, and the text read changes in the same way. The runs ending in /1 are the ones that continue the present figures. A regular-expression filter on the old name still matches both, but a stored baseline compared by exact name would have to be mapped; whether one exists still has to be checked.

Nothing here asserts a result, so there is no pass or fail to pin down in the file itself. What I would check on a run is that all five benchmarks appear with both sets, that each shows its counter, and that BM_RowBufferRead still reports the allocation figure it reports today. I would not turn the writers' count into a fixed expectation before it has been measured, because set 0 has to convert the name and the city to 8-bit text and may well allocate where set 1 does not.

@@ -1,7 +1,9 @@
-// Row-buffer reads and key building over a 10-column row: the typed reads
-// decode the slots in place (no allocation per read), key building binds a
-// key list to three of the row's values and compares it with a search key,
-// and a scan rebinds one row values object to many buffers.
+// Row-buffer reads, writes and key building over a 10-column row: the typed
+// reads decode the slots in place (no allocation per read), the typed writes
+// store data prepared beforehand, key building binds a key list to three of
+// the row's values and compares it with a search key, and a scan rebinds one
+// row values object to many buffers. Every benchmark runs for character sets
+// 0 and 1 and reports its allocations per row or key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,18 +38,32 @@
   Columns.Layout();
 }
 
-void FillRow(TTestRowValues& Row, int32_t ID) {
-  Row.Items(0)->SetAsInteger(ID);
-  Row.Items(1)->SetAsString(u"Customer " + std::u16string(1, char16_t(u'A' + ID % 26)));
-  Row.Items(2)->SetAsString(u"Ulm");
-  Row.Items(3)->SetAsSmallInt(static_cast<int16_t>(ID % 100));
+// The data of one row that depends on its ID or needs memory of its own,
+// built once so that FillRow itself only calls the writers.
+struct TRowData {
+  explicit TRowData(int32_t ID)
+      : FID(ID), FName(u"Customer " + std::u16string(1, char16_t(u'A' + ID % 26))) {}
+
+  int32_t FID;
+  std::u16string FName;
+  std::u16string FCity = u"Ulm";
+  TZQBBytes FCode = {1, 2, 3, 4};
+};
+
+void FillRow(TTestRowValues& Row, const TRowData& Data) {
+  Row.Items(0)->SetAsInteger(Data.FID);
+  Row.Items(1)->SetAsString(Data.FName);
+  Row.Items(2)->SetAsString(Data.FCity);
+  Row.Items(3)->SetAsSmallInt(static_cast<int16_t>(Data.FID % 100));
   Row.Items(4)->SetAsCurrency(123450);
   Row.Items(5)->SetAsDouble(2.5);
   Row.Items(6)->SetAsDate(738945);
   Row.Items(7)->SetAsTimeStamp(63776680200000LL);
-  Row.Items(8)->SetAsBoolean(ID % 2 == 0);
-  Row.Items(9)->SetAsBytes({1, 2, 3, 4});
-}
+  Row.Items(8)->SetAsBoolean(Data.FID % 2 == 0);
+  Row.Items(9)->SetAsBytes(Data.FCode);
+}
+
+void FillRow(TTestRowValues& Row, int32_t ID) { FillRow(Row, TRowData(ID)); }
 
 class TBenchKey : public TZQBKeyValues {
  public:
@@ -59,6 +75,20 @@
   int32_t FRowID = 0;
 };
 
+// The allocations from its construction to Report, reported as the mean per
+// unit (row or key) when each iteration handles Units of them.
+class TAllocationCounter {
+ public:
+  void Report(benchmark::State& State, const char* Name, int64_t Units = 1) const {
+    const int64_t allocations = zqbtest::Allocations() - FBefore;
+    State.counters[Name] = benchmark::Counter(static_cast<double>(allocations) /
+                                              static_cast<double>(State.iterations() * Units));
+  }
+
+ private:
+  int64_t FBefore = zqbtest::Allocations();
+};
+
 // Every column read through its typed accessor; text and bytes in place.
 void BM_RowBufferRead(benchmark::State& State) {
   const int32_t cs = static_cast<int32_t>(State.range(0));
@@ -66,7 +96,7 @@
   BuildColumns(columns);
   TTestRowValues row(cs, columns);
   FillRow(row, 7);
-  const int64_t allocationsBefore = zqbtest::Allocations();
+  TAllocationCounter allocations;
   for (auto _ : State) {
     int64_t sum = row.Items(0)->AsInteger();
     int32_t length = 0;
@@ -85,27 +115,50 @@
     for (int32_t i = 0; i < row.Count(); ++i) sum += row.Items(i)->Null() ? 1 : 0;
     benchmark::DoNotOptimize(sum);
   }
-  State.counters["allocs/row"] = benchmark::Counter(
-      static_cast<double>(zqbtest::Allocations() - allocationsBefore) /
-      static_cast<double>(State.iterations()));
+  allocations.Report(State, "allocs/row");
   State.SetItemsProcessed(State.iterations() * 10);
 }
 BENCHMARK(BM_RowBufferRead)->Arg(0)->Arg(1);
 
 // The same row read as text, as a result set's client would.
 void BM_RowBufferReadAsString(benchmark::State& State) {
-  TTestColumns columns(1);
-  BuildColumns(columns);
-  TTestRowValues row(1, columns);
+  const int32_t cs = static_cast<int32_t>(State.range(0));
+  TTestColumns columns(cs);
+  BuildColumns(columns);
+  TTestRowValues row(cs, columns);
   FillRow(row, 7);
+  TAllocationCounter allocations;
   for (auto _ : State) {
     size_t total = 0;
     for (int32_t i = 0; i < row.Count(); ++i) total += row.Items(i)->AsString().size();
     benchmark::DoNotOptimize(total);
   }
+  allocations.Report(State, "allocs/row");
   State.SetItemsProcessed(State.iterations() * 10);
 }
-BENCHMARK(BM_RowBufferReadAsString);
+BENCHMARK(BM_RowBufferReadAsString)->Arg(0)->Arg(1);
+
+// Every column written through its typed writer. The data is prepared before
+// the loop, so that the counter holds no allocations of the benchmark's own;
+// two rows' data take turns, so that ID, Name, Qty and Active change.
+void BM_RowBufferWrite(benchmark::State& State) {
+  const int32_t cs = static_cast<int32_t>(State.range(0));
+  TTestColumns columns(cs);
+  BuildColumns(columns);
+  TTestRowValues row(cs, columns);
+  const TRowData data[] = {TRowData(7), TRowData(8)};
+  size_t turn = 0;
+  TAllocationCounter allocations;
+  for (auto _ : State) {
+    FillRow(row, data[turn]);
+    turn ^= 1;
+    benchmark::DoNotOptimize(row.FBuffer.Memory());
+    benchmark::ClobberMemory();
+  }
+  allocations.Report(State, "allocs/row");
+  State.SetItemsProcessed(State.iterations() * 10);
+}
+BENCHMARK(BM_RowBufferWrite)->Arg(0)->Arg(1);
 
 // Key building: a key list bound to (Name, City, ID) of the current row and
 // compared with a search key, once per row.
@@ -125,7 +178,7 @@
     searchValues.push_back(std::move(value));
   }
   TBenchKey key(cs);
-  const int64_t allocationsBefore = zqbtest::Allocations();
+  TAllocationCounter allocations;
   for (auto _ : State) {
     key.DeleteAll();
     key.Add(row.Items(1));
@@ -134,26 +187,26 @@
     key.SetRowID(7);
     benchmark::DoNotOptimize(key.Compare(&search, 0, false));
   }
-  State.counters["allocs/key"] = benchmark::Counter(
-      static_cast<double>(zqbtest::Allocations() - allocationsBefore) /
-      static_cast<double>(State.iterations()));
+  allocations.Report(State, "allocs/key");
 }
 BENCHMARK(BM_KeyBuild)->Arg(0)->Arg(1);
 
 // A scan: one row values object rebound to 1000 row buffers, two columns
 // read from each.
 void BM_RowScan(benchmark::State& State) {
-  TTestColumns columns(1);
-  BuildColumns(columns);
-  TTestRowValues row(1, columns);
+  const int32_t cs = static_cast<int32_t>(State.range(0));
+  TTestColumns columns(cs);
+  BuildColumns(columns);
+  TTestRowValues row(cs, columns);
   std::vector<std::unique_ptr<TZQBMemoryStream>> buffers;
   for (int32_t i = 0; i < 1000; ++i) {
     FillRow(row, i);
-    auto buffer = std::make_unique<TZQBMemoryStream>(1);
+    auto buffer = std::make_unique<TZQBMemoryStream>(cs);
     buffer->SetSize(columns.RowsetRowSize());
     std::memcpy(buffer->Memory(), row.FBuffer.Memory(), static_cast<size_t>(buffer->Size()));
     buffers.push_back(std::move(buffer));
   }
+  TAllocationCounter allocations;
   for (auto _ : State) {
     int64_t sum = 0;
     for (auto& buffer : buffers) {
@@ -162,8 +215,9 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  allocations.Report(State, "allocs/row", 1000);
   State.SetItemsProcessed(State.iterations() * 1000);
 }
-BENCHMARK(BM_RowScan);
+BENCHMARK(BM_RowScan)->Arg(0)->Arg(1);
 
 }  // namespace
